When a player finds two words in quick succession, the second word's keys return almost at once, because the first word's delayed call brings back every key in play. Keys can also stop falling: once a floating blast has switched gravity off, a found word's keys reappear above their place and hang there, and each further word lifts them higher. Each key of a found word should stay away for its own full time, whatever other words are found meanwhile. It should then fall back in, even if gravity went while it was away. Calling KeyBoardObjsEffectShow by name should still bring the keys in play back at once.

When a word is found, KeyBoardObjsEffectHide goes through the keys whose trace part has isUsed set. It hides each one, raises it by kKeysLift, clears its velocity and spin, and finally schedules KeyBoardObjsEffectShow after kKeysBackAfter, which is 1.5 seconds. That delayed call does not know which word scheduled it. It runs up to KeyCount and shows every key it passes.

That works as long as words come further apart than 1.5 seconds. Suppose keys 0 and 1 go away at time 0, and keys 2 and 3 go away at 1.0. The first call fires at 1.5 and shows all four, so keys 2 and 3 have been away for only 0.5 seconds. The second call is still pending for 2.5, so a key taken at 2.0 also comes back after half a second. One early return therefore leads to another for as long as the player keeps finding words quickly.

The second problem is in the same return path. The present comment says that a key comes back at rest and falls from there, whatever it was doing when it went. Velocity and spin are indeed cleared, but useGravity is not touched. KeyBoardObjsPhysicsChange sets that flag to false on every key that has a body, and ChangePhysicsNow schedules it 1.5 seconds after its push.

Take a key at height 1 after such a blast. Its word is found, it is moved to height 3 with no speed, and it is shown again with gravity still off. Nothing pulls it down, so it stays at 3 unless something pushes it. If it is used in another word from there, it goes to 5. The lift is meant as the start of a fall, but here it becomes a climb that probably takes the letter out of comfortable reach.

The order can also be reversed. With a blast at 0 and a word at 0.5, the keys are hidden until 2.0, and gravity is switched off at 1.5 while they are away. Restoring the flag when a key leaves is therefore not enough on its own. The gravity switch must also pass over keys that are away.

The smallest fix for the timing would be to cancel the pending KeyBoardObjsEffectShow before scheduling a new one. I reject it because it moves the error to the other word: in the example, keys 0 and 1 would stay away until 2.5 instead of 1.5, and a steady run of words could hold the first keys back much longer. The delay belongs to a key, so one shared call cannot be right for two overlapping words.

I could instead remember a list of keys for each word and let every delayed call release the oldest list. That needs state kept per board, and the class declaration should stay as it is. A list at file scope would be shared between boards and would need clearing at the right moments. The engine already offers delayed calls on any component, and those calls keep counting while the object is hidden and end with the component. That is exactly the lifetime I need.

So I add a small file-local component, KeyAway, which sits on the key object. KeyAway::On finds it or adds it the first time a key is used in a found word, so scenes need no preparation. Leave does what the loop body does today, and additionally schedules ComeBack on that key and sets useGravity to true. ComeBack only shows the key. ComeBack has to be registered, because scheduling by member function looks the name up in the registration list.

Leave schedules the call before it hides the key. The engine's description says pending calls survive hiding, so this order relies only on documented behaviour. If the same key is taken again before it is back, Leave cancels the pending call first, and the key gets a full 1.5 seconds from the later moment. In normal play that is unlikely, since a hidden key should not be touched by the pointer, but leaving two calls pending would recreate the early return on a single key.

KeyBoardObjsEffectShow stays, because it is public and can be run by name. It no longer takes part in the normal return, yet it still brings up all keys in play. It now also ends each key's wait, so that a leftover ComeBack cannot fire later for a key that is already back. It keeps its KeyCount limit, so keys without a letter stay hidden.

A rebuild needs the same care. GenarateKeyBoardObjects decides with `i < letters` which keys are on. Today a pending show respects the new letter count through KeyCount, whereas a call owned by the key would not. If a key were away and the board were rebuilt with fewer letters, ComeBack could bring up a key with no letter. Ending the wait right after SetActive prevents that, and a key that does have a letter is shown straight away by the rebuild, as it is now.

In KeyBoardObjsPhysicsChange I skip only keys that KeyAway::IsAway reports as waiting, not every inactive key. Spare keys that are hidden for lack of a letter keep getting the flag exactly as they do today, and keys on the board still float. IsAway asks whether ComeBack is pending, so there is no separate flag that could disagree with the timer.

Some behaviour stays deliberately the same. A key that has already returned when gravity goes counts as a key on the board and loses gravity with the others, keeping whatever speed it has. A returning key has gravity while its neighbours may still float, which is what the existing comment about falling promises. The delay of 1.5 seconds and the lift of 2 do not change.

Tests should pin down the overlap first: with words at 0 and 1.0, the first pair is back just after 1.5 while the second pair is still hidden, and the second pair is back just after 2.5. Further cases should let gravity go before the word and during the wait, and check that the returning key's height drops while an unused key keeps useGravity false. A rebuild with fewer letters during the wait should leave the surplus key hidden after the old delay has passed. Calling KeyBoardObjsEffectShow during the wait should show the keys at once.

@@ -5,6 +5,10 @@
  * CheckForWords judges. An answer is added to TrueAnswersUserFind, written into its row and
  * followed by the effects and the win check; another word may still count as a bonus word. Bought
  * answers use the same list, row writer and win check, so both ways can finish the board.
+ *
+ * The keys of a traced answer go away for a moment and then fall back in. KeyAway, a small part put
+ * on each such key, hides the key and brings it back in its own time, so words found close together
+ * do not disturb each other's keys.
  */
 #include "wordgame/AnwerMan.h"
 
@@ -68,11 +72,74 @@
 
 constexpr int kLevelsPerTheme = 12;
 constexpr int kEffectChildren = 13;       // the found-word effect's child particle systems
-constexpr float kKeysBackAfter = 1.5f;    // seconds a found word's keys stay away
+constexpr float kKeysBackAfter = 1.5f;    // seconds each key of a found word stays away
 constexpr float kKeysLift = 2.0f;         // how far above their place they fall back from
 constexpr float kEffectFor = 3.3f;        // seconds the found-word effect shows
 constexpr float kFloatAfter = 1.5f;       // seconds from a floating blast until gravity goes
 const sg::Vec3 kBlastForce{300, 200, 1};  // the same push every blast, over one physics step
+
+// Keeps one key away after a found word. It sits on the key object itself and is added the first
+// time the key is part of a found word. The delayed call belongs to the key, not to the board: with
+// words found at 0 and 1 seconds, the keys of the first are back at 1.5 and those of the second at
+// 2.5. The call keeps counting while the key is hidden and ends with the key.
+class KeyAway : public sg::Component {
+    SG_COMPONENT(KeyAway)
+  public:
+    // The part on `key`, added when the key has none yet.
+    static KeyAway& On(sg::GameObject& key);
+    // Whether `key` is away and still has to come back by itself.
+    static bool IsAway(const sg::GameObject& key);
+    // Drops the pending return of `key`, if there is one; the caller shows or hides the key.
+    static void EndWait(sg::GameObject& key);
+
+    // Hides the key, lifts it and lets it come back after kKeysBackAfter.
+    void Leave();
+    void ComeBack();
+};
+
+// Invoke finds ComeBack through this list; without the entry a key would never return.
+SG_REGISTER(KeyAway) {
+    r.Op("ComeBack", &KeyAway::ComeBack);
+}
+
+KeyAway& KeyAway::On(sg::GameObject& key) {
+    KeyAway* part = key.GetComponent<KeyAway>();
+    return part ? *part : *key.AddComponent<KeyAway>();
+}
+
+bool KeyAway::IsAway(const sg::GameObject& key) {
+    // The pending call is the only record of a key being away, so the two cannot disagree. A spare
+    // key, hidden because it has no letter, is not away.
+    const KeyAway* part = key.GetComponent<KeyAway>();
+    return part && part->IsInvoking(&KeyAway::ComeBack);
+}
+
+void KeyAway::EndWait(sg::GameObject& key) {
+    if (KeyAway* part = key.GetComponent<KeyAway>()) part->CancelInvoke(&KeyAway::ComeBack);
+}
+
+void KeyAway::Leave() {
+    sg::GameObject& key = gameObject();
+    // A key taken again before it is back starts its time again.
+    CancelInvoke(&KeyAway::ComeBack);
+    Invoke(&KeyAway::ComeBack, kKeysBackAfter);
+    key.SetActive(false);
+    // The lift is added to where the key is now, not to a fixed starting place: a key at height 1
+    // comes back at height 3.
+    key.SetPosition(key.Position() + sg::Vec3{0, kKeysLift, 0});
+    // It comes back at rest and falls from there, whatever it was doing when it went. A floating
+    // blast may have taken its gravity; without it the key would hang where it was lifted to, and
+    // climb by another lift with every word.
+    if (auto* body = key.GetComponent<sg::Rigidbody>()) {
+        body->SetVelocity(sg::Vec3::Zero());
+        body->SetAngularVelocity(sg::Vec3::Zero());
+        body->useGravity = true;
+    }
+}
+
+void KeyAway::ComeBack() {
+    gameObject().SetActive(true);
+}
 
 }  // namespace
 
@@ -204,6 +271,9 @@
         // Keys without a letter are switched off: 5 letters on 8 keys leave keys 5 to 7 hidden.
         // KeyBoardObjsEffectShow keeps to the same limit through KeyCount.
         key->SetActive(i < letters);
+        // A return left over from before the build must not bring up a key that is now without a
+        // letter.
+        KeyAway::EndWait(*key);
         if (i >= letters) continue;
         const std::string& letter = KeyBoardItemsContent[i];
         // The trace part and the visible text get the same letter; if only one were set, the key
@@ -380,16 +450,9 @@
         // isUsed picks out the keys of the traced word, so the marks must still be set when this
         // runs: ResetTrace has to come after it, not before.
         if (!item || !item->isUsed) continue;
-        sg::GameObject& key = *KeyBoardObjs[i];
-        key.SetActive(false);
-        // The lift is added to where the key is now, not to a fixed starting place: a key at
-        // height 1 comes back at height 3.
-        key.SetPosition(key.Position() + sg::Vec3{0, kKeysLift, 0});
-        // It comes back at rest and falls from there, whatever it was doing when it went.
-        if (auto* body = key.GetComponent<sg::Rigidbody>()) {
-            body->SetVelocity(sg::Vec3::Zero());
-            body->SetAngularVelocity(sg::Vec3::Zero());
-        }
+        // Each key comes back by itself, so the keys of an earlier word that are still away keep
+        // their own time.
+        KeyAway::On(*KeyBoardObjs[i]).Leave();
     }
     ShowTrueAnswerEff();
     if (AudioSuccessOneWord) {
@@ -398,13 +461,18 @@
             audio->Play();
         }
     }
-    Invoke(&AnwerMan::KeyBoardObjsEffectShow, kKeysBackAfter);
 }
 
 void AnwerMan::KeyBoardObjsEffectShow() {
-    // Switches on all the keys in play, so there is no need to remember which ones went away.
-    // Going past KeyCount would bring up keys that have no letter.
-    for (int i = 0; i < KeyCount(); ++i) kit::Show(KeyBoardObjs[i], true);
+    // Brings all the keys in play back at once, for a call by name. After a found word it is not
+    // needed: there each key returns through its KeyAway. Going past KeyCount would bring up keys
+    // that have no letter.
+    for (int i = 0; i < KeyCount(); ++i) {
+        if (!KeyBoardObjs[i]) continue;
+        // The key is back now, so its own return has nothing left to do.
+        KeyAway::EndWait(*KeyBoardObjs[i]);
+        kit::Show(KeyBoardObjs[i], true);
+    }
 }
 
 void AnwerMan::ShowTrueAnswerEff() {
@@ -433,14 +501,18 @@
 
 void AnwerMan::KeyBoardObjsPhysicsChange() {
     // Only the gravity flag changes here; the speed a key has from the blast is left as it is.
+    // A key that is away after a found word keeps its gravity, because it still has to fall back
+    // in from where it was lifted to.
     for (const sg::ObjectRef& key : KeyBoardObjs) {
-        if (!key) continue;
+        if (!key || KeyAway::IsAway(*key)) continue;
         if (auto* body = key->GetComponent<sg::Rigidbody>()) body->useGravity = false;
     }
 }
 
 void AnwerMan::ChangePhysicsNow() {
-    // The push comes while gravity still works, and 1.5 seconds later gravity is switched off.
+    // The push comes before this blast's gravity switch, which follows 1.5 seconds later and passes
+    // over the keys that are away at that moment. A key floats from then on until it is part of a
+    // found word, which gives it its gravity back.
     // KeyBoardObjsPhysicsExplode called alone gives the blast without the floating.
     KeyBoardObjsPhysicsExplode();
     Invoke(&AnwerMan::KeyBoardObjsPhysicsChange, kFloatAfter);
